In the level text form, a block of '?' cells that share one byte needs a separate cell line for each cell, even when the cells sit side by side. Writing or changing such a block by hand is tedious, and a slip is easy.

Let the row and the column of a cell line each be a range such as `4-9`, both ends included, so that one line fills the whole rectangle. A range written backwards should get an error that says so. Single-cell lines and their error texts must stay as they are, and so must the text that FormatLevelText writes.

A cell line has four words, and today the second and third go straight through `ParseDecimal` into `row` and `col`. The line therefore names exactly one index, `row * LevelColumns + col`, and fills exactly one byte. Six neighbouring '?' characters that all stand for byte 200 need six lines that differ only in the column. Nothing in the form can say "these cells share this value".

The natural spelling for a run is a dash between two numbers, and it is free to use. `ParseDecimal` accepts digits only, so no text that parses today has a dash in the row or column word. Giving the dash a meaning cannot change how an already valid file is read. It only turns some inputs that are errors now into accepted ones.

Take a map whose row 0 has '?' in columns 4 to 9, and the line `cell 0 4-9 200`. At present the word `4-9` reaches `ParseDecimal`, which stops at the dash and returns false. The result is "cell column must be 0..59", reported at column 8 of the line. With ranges, the same word gives first 4 and last 9, the row word gives 0 and 0, and the bytes at indices 4 to 9 all become 200. If I allow a range on both axes, `cell 2-3 10-12 200` covers indices 130 to 132 and 190 to 192, which is a two by three block on one line.

I considered a repeat count as a fifth word instead. It would break the simple rule that a cell line has four words, and it would leave open whether a run may wrap into the next row. A range on each axis keeps the word count and the existing "a cell line is 'cell ROW COL VALUE'" check untouched, and it cannot cross a row edge, because each end is checked against its own limit.

For parsing I want a small helper on top of `ParseDecimal` rather than a second number reader. Without a dash it reads one number and uses it for both ends. With a dash it reads the text on each side under the same limit. Malformed words then fail by themselves: `-1` has an empty first half, `4-` has an empty second half, and in `4-9-12` the second half still contains a dash. All three keep the message about the permitted row or column numbers that they get now, so the existing error texts for bad numbers hold.

A range such as `9-4` is different, because both numbers are legal and only their order is wrong. Answering "cell column must be 0..59" would send the author looking for the wrong mistake. Swapping the ends silently would be friendlier, but the reversed order may just as well come from a mistyped digit, and this parser is strict elsewhere. I report it separately, at the column of the offending word, and the message shows the range in its rising order. A range with equal ends, such as `4-4`, is simply one cell.

The rule that a cell line may only fill a '?', and only once, should hold for each cell a range covers. The looser alternative is to skip cells in the rectangle that already have a map character. That would let one wide range cover scattered '?' marks, but it would also hide a range that is one column too long, which is the mistake I expect most often. So a rectangle with any other character in it is refused. The "stray cell line" message already names a row and column, and for a range it names the first cell in row-major order that does not fit.

Duplicates work the same way. `cellLineOf` maps a cell index to a line number, so each covered index is recorded with the line of its range. If `cell 0 4-9 200` stands on line 40 and a later line names row 0 column 6 again, the error says the first one is on line 40. This also means a single line cannot override one cell inside a range. I accept that, since it follows the existing "only once" rule, and the author can split the range around that cell.

The order of checks matters for lines that contain more than one mistake. Now the stray and duplicate checks come before the test for a value that has its own map character. I keep that order by checking all covered cells first, then the value, and only then storing the bytes. A single-cell line therefore reports the same error as before, with the same line, column and wording. I build the list of covered indices once and use it for both the check and the store, so the two loops cannot disagree.

`FormatLevelText` keeps writing one cell line for each byte without a map character. Merging equal neighbours into ranges would make its output shorter, but it would change the text of levels that are saved through it, and the editor and the level tool both use that output. Reading a wider form while writing the plain one is the safe direction. The comment there says that the listing is what the parser requires, which is no longer a fair description, so I reword it to say that ranges are read but not written.

The check after the loop, which looks for a '?' without a cell line, needs no new logic, because it asks `cellLineOf` for each index and ranges fill that map. Only its comment should speak of a cell line that covers the '?'. The description at the top of the source also needs a sentence about ranges, since it is where the form is explained.

Tests should pin down a column range, a row range and a rectangle, each compared with the bytes from the same level written with single-cell lines. They should also cover `4-4`, a backward range on each axis, an end beyond the limit, an unfinished `4-`, a rectangle that touches a cell without '?', and a single line that overlaps an earlier range. A last check should format a level read from ranges and confirm that the text parses back to the same bytes.

@@ -2,6 +2,8 @@
  * Converts a level's bytes to and from a text form: a 'map' line, LevelRows rows of legend
  * characters, 'end', then 'cell' lines giving the byte behind each '?' in the map and at most one
  * 'trailer' line of hex bytes. '#' comments and blank lines are allowed outside the map.
+ * The row and the column of a cell line may each be a range: 'cell 2-3 10-12 200' gives the byte
+ * behind six '?' at once.
  * ParseLevelText stops at the first error and fills TextError with its 1-based line and column.
  * FormatLevelText writes the form the parser reads. Scrambling between this layout and the file
  * goes through ScrambleLevelBytes in both directions.
@@ -84,6 +86,38 @@
   if (v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The rows or the columns a cell line names, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "4" gives 4..4 and "4-9" gives 4..9; both ends must lie in 0..high. A backward range such as
+// "9-4" is read as it stands, so the caller can report it.
+bool ParseRange(const std::string& s, int high, CellRange& out) {
+  const auto dash = s.find('-');
+  if (!ParseDecimal(s.substr(0, dash), 0, high, out.first)) return false;
+  if (dash == std::string::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return ParseDecimal(s.substr(dash + 1), 0, high, out.last);
+}
+
+std::string BackwardRange(const std::string& what, const CellRange& range) {
+  const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+  return "cell " + what + " range " + first + "-" + last + " runs backwards; write " + last + "-" +
+         first;
+}
+
+// Indices of the rectangle's cells in row-major order.
+std::vector<int> CellsIn(const CellRange& rows, const CellRange& cols) {
+  std::vector<int> cells;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col) cells.push_back(row * LevelColumns + col);
+  return cells;
 }
 
 int HexDigit(char c) {
@@ -210,34 +244,43 @@
     if (w[0].text == "cell") {
       if (w.size() != 4)
         return Fail(error, i + 1, 1, "a cell line is 'cell ROW COL VALUE'");
-      int row = 0, col = 0, value = 0;
-      if (!ParseDecimal(w[1].text, 0, LevelRows - 1, row))
+      CellRange rows, cols;
+      int value = 0;
+      if (!ParseRange(w[1].text, LevelRows - 1, rows))
         return Fail(error, i + 1, w[1].column,
                     "cell row must be 0.." + std::to_string(LevelRows - 1));
-      if (!ParseDecimal(w[2].text, 0, LevelColumns - 1, col))
+      if (rows.first > rows.last)
+        return Fail(error, i + 1, w[1].column, BackwardRange("row", rows));
+      if (!ParseRange(w[2].text, LevelColumns - 1, cols))
         return Fail(error, i + 1, w[2].column,
                     "cell column must be 0.." + std::to_string(LevelColumns - 1));
+      if (cols.first > cols.last)
+        return Fail(error, i + 1, w[2].column, BackwardRange("column", cols));
       if (!ParseDecimal(w[3].text, 0, 255, value))
         return Fail(error, i + 1, w[3].column, "cell value must be a byte, 0..255");
-      const int index = row * LevelColumns + col;
-      // A cell line may only fill a '?', and only once.
-      if (unknownLine[index] == 0)
-        return Fail(error, i + 1, w[1].column,
-                    "stray cell line: the map has no '?' at row " + std::to_string(row) +
-                        " column " + std::to_string(col));
-      if (auto seen = cellLineOf.find(index); seen != cellLineOf.end())
-        return Fail(error, i + 1, w[1].column,
-                    "duplicated cell line for row " + std::to_string(row) + " column " +
-                        std::to_string(col) + " (first on line " +
-                        std::to_string(seen->second) + ")");
+      const std::vector<int> cells = CellsIn(rows, cols);
+      // A cell line may only fill a '?', and only once; this holds for each cell of a range.
+      for (const int index : cells) {
+        const std::string where = "row " + std::to_string(index / LevelColumns) + " column " +
+                                  std::to_string(index % LevelColumns);
+        if (unknownLine[index] == 0)
+          return Fail(error, i + 1, w[1].column,
+                      "stray cell line: the map has no '?' at " + where);
+        if (auto seen = cellLineOf.find(index); seen != cellLineOf.end())
+          return Fail(error, i + 1, w[1].column,
+                      "duplicated cell line for " + where + " (first on line " +
+                          std::to_string(seen->second) + ")");
+      }
       // A byte with a map character must be written in the map, so each byte has only one
       // spelling.
       if (const char c = LegendCharOf(static_cast<uint8_t>(value)); c != 0)
         return Fail(error, i + 1, w[3].column,
                     "value " + std::to_string(value) + " has the map character '" + c +
                         "'; write it in the map instead");
-      cellLineOf[index] = i + 1;
-      bytes[index] = static_cast<uint8_t>(value);
+      for (const int index : cells) {
+        cellLineOf[index] = i + 1;
+        bytes[index] = static_cast<uint8_t>(value);
+      }
     } else if (w[0].text == "trailer") {
       if (haveTrailer) return Fail(error, i + 1, 1, "a second trailer line");
       // On a wrong count the column points at the line's last word.
@@ -264,7 +307,7 @@
     }
   }
 
-  // Every '?' needs its cell line; the error points at the '?' itself.
+  // Every '?' needs a cell line that covers it; the error points at the '?' itself.
   for (int index = 0; index < LevelCellBytes; ++index)
     if (unknownLine[index] != 0 && cellLineOf.count(index) == 0)
       return Fail(error, unknownLine[index], index % LevelColumns + 1,
@@ -285,8 +328,8 @@
     for (int col = 0; col < LevelColumns; ++col) {
       const int index = row * LevelColumns + col;
       const char c = LegendCharOf(bytes[index]);
-      // Bytes without a map character are written as '?' and listed after 'end' as cell lines in
-      // row-major order, which is what the parser requires.
+      // Bytes without a map character are written as '?' and listed after 'end' in row-major
+      // order, each with a cell line of its own; the parser reads ranges, but none are written.
       if (c == 0) unknown.push_back(index);
       out << (c == 0 ? UnknownChar : c);
     }
